The sound benchmarks only measure running through a soundtrack from its beginning. Nothing shows what a late start costs, although both the MP3 and the built-in music can be started from a point further in. That cost is the delay before the first sound, and it may grow with the distance skipped.

Please add timings for a late start, for the MP3 read from a file and for the built-in music. Each should be taken at several starting points, including the very beginning for comparison. The existing benchmarks should keep their names and what they measure.

The two benchmarks here answer a throughput question. `BM_SoundDecode` reports `music_s_per_cpu_s`, and `BM_SynthRender` adds `core_share`, the share of one core that real-time playing takes. Both are averages over long stretches of music, so a cost paid once at the start of playback cannot be seen in them. A late start is exactly that kind of cost: the program has to get to a position and then produce its first block, and the listener waits for both.

The headers make it clear that this case matters. `soundStartMP3At` and `soundStartSynth` take a `skip` in stereo frames, and `soundDecodeFile` takes one for recordings. `synth.h` also says that a call which continues the last one is cheapest, while a jump costs at most a few seconds of the voices still sounding there. For an MP3, which is read as a stream, the work before the first wanted frame probably grows with `skip`, but that is something to measure and not to assume.

For the MP3 I time `soundDecodeFile` with a count of one block, 2048 frames, written to `/dev/null`. `soundStartMP3At` would be closer to the user's action, but it starts a separate process, whose CPU time would not count for the benchmark and whose first write is hard to observe from here. `soundDecodeMemory` has no skip at all. `soundDecodeFile` runs in the calling process, is documented to decode as playback does, and returns when the block is written, so its duration is the figure I want. It also includes opening and checking the file, which belongs to a start anyway.

It needs a path, whereas `makeMusic` hands back bytes. I write those bytes to a scratch file made with `mkstemp`, before the timed loop, and unlink it afterwards. The music itself is currently a static inside `BM_SoundDecode`, so a second benchmark calling `makeMusic` would encode it all over again. Moving that static into a small function, `decodeMusic`, lets both share one copy. `BM_SoundDecode` still gets the same bytes and still skips with the same message when they are empty.

The starting points for the MP3 are 0, half of `musicSeconds` and one second before its end. If `musicSeconds` is 30, the middle one becomes a skip of 15 * 44100 = 661500 frames, and the last one 1278900. Deriving them from the constant keeps them inside the music if its length changes. That matters because `soundDecodeFile` fills with silence past the end and still returns 1, so a point too far in would produce a figure without any sign that it is meaningless.

For the built-in music, `BM_SynthLateStart` renders a single block at 0, 25, 50 and 75 percent of `synthLength()`. The position is the same in every iteration, which is deliberate: after rendering from `at`, the next continuing position would be `at + 2048`, so asking for `at` again is a jump each time and not the cheap continuation. Percentages suit this track better than seconds, since its length depends on the layout that `synthInit` makes. No counter is needed, because the time per iteration is the result itself. A useful yardstick is that 2048 frames at 44100 a second last about 46 ms.

Failures must not turn into numbers. If the scratch file or `/dev/null` cannot be opened, or the write comes up short, the benchmark is marked with `SkipWithError` and the timed loop does not run. If `soundDecodeFile` returns 0 inside the loop, I mark the error and break out, as the library requires. The descriptors are closed and the file unlinked on those paths too.

The existing names stay as they are, so anyone selecting them exactly gets what they got before. There is no threshold to assert, since timings depend on the machine. What should be checked in a run is that the new entries appear with their arguments, `s` for seconds and `percent` for the share of the track, and that none of them reports an error where `sox` and `lame` are installed.

@@ -1,11 +1,13 @@
 // Decode speed of the soundtrack path (libmad, conversion, writes) into a
 // device that discards the PCM, and the built-in music's making: seconds of
-// music per second of CPU.
+// music per second of CPU. Then what a late start costs with either: the time
+// to the first block of PCM from some way in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,8 +39,15 @@
     return bytes;
 }
 
+// The same music for every benchmark that decodes: made once, empty if that
+// failed.
+const std::vector<unsigned char>& decodeMusic() {
+    static const std::vector<unsigned char> music = makeMusic();
+    return music;
+}
+
 void BM_SoundDecode(benchmark::State& state) {
-    static const std::vector<unsigned char> music = makeMusic();
+    const std::vector<unsigned char>& music = decodeMusic();
     if (music.empty()) {
         state.SkipWithError("sox or lame failed");
         return;
@@ -52,6 +61,35 @@
         benchmark::Counter((double)musicSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoundDecode)->Unit(benchmark::kMillisecond);
+
+// A late start into an MP3 file, so many seconds in: opening it, getting
+// there and decoding one block.
+void BM_SoundLateStart(benchmark::State& state) {
+    const std::vector<unsigned char>& music = decodeMusic();
+    if (music.empty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
+    char path[] = "/tmp/zimbosoundbench.XXXXXX";
+    int file = mkstemp(path);
+    int sink = open("/dev/null", O_WRONLY);
+    if (file < 0 || sink < 0 || write(file, music.data(), music.size()) != (ssize_t)music.size())
+        state.SkipWithError("cannot prepare the files");
+    long long skip = state.range(0) * 44100;
+    for (auto _ : state) {
+        if (!soundDecodeFile(path, sink, skip, 2048)) {
+            state.SkipWithError("soundDecodeFile failed");
+            break;
+        }
+    }
+    if (sink >= 0) close(sink);
+    if (file >= 0) {
+        close(file);
+        unlink(path);
+    }
+}
+// All within the music: past its end there would be only silence to time.
+BENCHMARK(BM_SoundLateStart)->ArgName("s")->Arg(0)->Arg(musicSeconds / 2)->Arg(musicSeconds - 1)->Unit(benchmark::kMillisecond);
 
 // The built-in music's cost: seconds of music made per second of CPU, in the
 // player's blocks, over the whole track (every section, every voice).
@@ -70,4 +108,15 @@
 }
 BENCHMARK(BM_SynthRender)->Unit(benchmark::kMillisecond);
 
+// A late start into the built-in music, at a percentage of the track: one
+// block. Asking for the same block again never continues the last call, so
+// every iteration is a jump.
+void BM_SynthLateStart(benchmark::State& state) {
+    static std::vector<short> block(2 * 2048);
+    synthInit(60);
+    long long at = synthLength() * state.range(0) / 100;
+    for (auto _ : state) synthRender(at, block.data(), 2048);
+}
+BENCHMARK(BM_SynthLateStart)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
